The allocation test claims to count every heap allocation made while the hook runs, but memory requested through the C library's aligned functions (memalign, aligned_alloc and posix_memalign) passes by uncounted. A hook path that used one of them would still be reported as free of allocations.

Please have those requests counted as well, and have the test program check calloc, realloc, the aligned functions and array new individually, alongside malloc and plain new. When a path does allocate, the failure should also say which function allocated first and how many bytes it asked for, because a bare total gives little to search for.

The opening comment says that every heap allocation of the program is counted while the hook runs. What the code does is narrower. Count() is reached from malloc, calloc, realloc and operator new, and from nowhere else in the block of replaced C functions. The aligned C functions memalign, aligned_alloc and posix_memalign are not replaced, so a call to one of them goes straight to the C library and cAllocations does not move.

That matters because the test's verdict is a zero. If the hook called aligned_alloc(64, 128) once per message, AllocationsDuring with 10000 calls would return 0 today, and the expectation would pass although the path allocates 10000 times. With the aligned functions counted, the same hook yields 10000 and the case fails, as it should. The C++ library's aligned operator new probably ends in one of these C functions too, so replacing them should cover over-aligned types without a further overload.

The second weakness is what a failure tells the reader. The expectation prints the total and c.what, the name of the message case. Suppose a path builds a string that requests 31 bytes through operator new on each call. Today the report says 10000 against 0 and names the case, and the search for the culprit starts from nothing. I want the report to add "first operator new of 31 bytes", which is a size and a function one can set a breakpoint on.

For that, Count takes the name of the entry point and the requested size. It keeps them only for the first counted allocation, which it recognises by fetch_add returning 0 as the previous value. The first one is the most useful, since in a repeated loop the later ones are mostly the same. Storing a pointer to a string literal and a size allocates nothing, which is essential inside malloc: building a std::string there that needs the heap would call operator new and recurse into Count.

I considered a separate counter per entry point instead. It would answer how many calls went through each function, but the expected answer is always zero, so the breakdown would matter only after a failure, and even then it would not give a size. One total plus a description of the first allocation is smaller and leads to the cause sooner.

The two new variables can be plain rather than atomic. The thread_local fCounting flag already means that only a thread that has switched counting on gets past the first line of Count, and each measurement is switched on by the thread that runs the test. Resetting now involves three values and the flag, so I put that into StartCounting. AllocationsDuring and the existing counter test both use it, and neither can forget to clear the description left by an earlier measurement. The flag is set last, after everything is cleared.

The aligned replacements forward to __libc_memalign, for the same reason the present ones use the __libc_ functions: calling a public name from its own replacement would recurse. Memory from it can be released by the existing free, which goes to __libc_free, because both work on the C library's heap. aligned_alloc and memalign take the alignment and the size in the same order, so each is a direct forward.

posix_memalign needs more care, because these definitions serve the whole test program and not just the measured section. It reports failure through its return value and not through a null pointer. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). An alignment of 24 passes the multiple check with 8-byte pointers but fails the power-of-two check, since 24 & 23 is 16, so the result is EINVAL. Zero slips through both of those checks and therefore needs its own comparison. When memory runs out the function returns ENOMEM and leaves *ppv alone. These codes are the reason for including cerrno.

The existing counter test shows that one malloc and one new add up to 2, but a total cannot show which function contributed. I keep its check as it is and add a test that measures each entry point alone. For each it expects a non-null result, a count of exactly 1, the right name and the right size. calloc(3, 8) must be recorded as 24 bytes, since the size is the product of its two arguments. operator new[] forwards to operator new, so it is expected under that name, and the count of 1 also proves that the forwarding does not count twice.

An optimising compiler is a risk for such a test. It may treat the standard allocation functions as built-ins, drop a call whose result is unused, or turn realloc of a null pointer into malloc. The first would give a count of 0 and the second the wrong name. I therefore call each case through a volatile function pointer and hand realloc a null pointer read from a volatile variable, so the calls happen as written.

One detail concerns operator new with a size of 0. It asks __libc_malloc for 1 byte in that case, but the recorded size is the 0 that the caller passed. That is the better choice for a failure message, because the reader is looking for the request in the hook and not for the adjustment made here.

The cases that drive the hook and the limit of zero stay as strict as they are. The expectation is evaluated before its message is built, so the recorded name and size belong to the case that has just run. The message is streamed only on failure, when the count is normally above 0 and the name has therefore been set. The hook itself probably needs no attention, but if a case fails once aligned requests are counted, the failure is a real finding.

@@ -1,9 +1,10 @@
 // The matching path allocates nothing: every heap allocation of this
 // program is counted while the hook runs 10,000 times on each path that
-// performs no action.
+// performs no action. A failure names the first allocation and its size.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,33 +16,65 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 std::atomic<long> cAllocations{0};
 // Per thread, so allocations made by other threads during a measurement are not counted.
 thread_local bool fCounting = false;
-void Count() {
-  if (fCounting) cAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first counted allocation, for the message of a failure. Only the measuring thread writes
+// these.
+const char* pszFirst = nullptr;
+size_t cbFirst = 0;
+void StartCounting() {
+  cAllocations = 0;
+  pszFirst = nullptr;
+  cbFirst = 0;
+  fCounting = true;
+}
+void Count(const char* pszEntry, size_t cb) {
+  if (!fCounting) return;
+  if (cAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    pszFirst = pszEntry;
+    cbFirst = cb;
+  }
 }
 }  // namespace
 
 extern "C" void* malloc(size_t cb) {
-  Count();
+  Count("malloc", cb);
   return __libc_malloc(cb);
 }
 extern "C" void* calloc(size_t n, size_t cb) {
-  Count();
+  Count("calloc", n * cb);
   return __libc_calloc(n, cb);
 }
 extern "C" void* realloc(void* pv, size_t cb) {
-  Count();
+  Count("realloc", cb);
   return __libc_realloc(pv, cb);
+}
+extern "C" void* memalign(size_t cbAlign, size_t cb) {
+  Count("memalign", cb);
+  return __libc_memalign(cbAlign, cb);
+}
+extern "C" void* aligned_alloc(size_t cbAlign, size_t cb) {
+  Count("aligned_alloc", cb);
+  return __libc_memalign(cbAlign, cb);
+}
+// Reports failure by its result and then leaves *ppv as it was.
+extern "C" int posix_memalign(void** ppv, size_t cbAlign, size_t cb) {
+  Count("posix_memalign", cb);
+  if (cbAlign == 0 || cbAlign % sizeof(void*) != 0 || (cbAlign & (cbAlign - 1)) != 0) return EINVAL;
+  void* pv = __libc_memalign(cbAlign, cb);
+  if (!pv) return ENOMEM;
+  *ppv = pv;
+  return 0;
 }
 extern "C" void free(void* pv) { __libc_free(pv); }
 
 void* operator new(size_t cb) {
-  Count();
+  Count("operator new", cb);
   // Bypasses the replaced malloc so that one new counts once, not twice. A request for 0 bytes
   // becomes 1, so a null result can only mean failure.
   void* pv = __libc_malloc(cb ? cb : 1);
@@ -62,8 +95,7 @@
 // made. The results are gathered in fAny and checked only after counting stops, because a failing
 // expectation would allocate by itself.
 long AllocationsDuring(const QMSG& qmsgTemplate, int cCalls) {
-  cAllocations = 0;
-  fCounting = true;
+  StartCounting();
   BOOL fAny = FALSE;
   for (int i = 0; i < cCalls; i++) {
     QMSG qmsg = qmsgTemplate;
@@ -74,9 +106,38 @@
   return cAllocations.load();
 }
 
+TEST(HookAllocations, EachEntryPointIsCountedAndNamed) {
+  struct Entry {
+    void* (*volatile pfnAllocate)();  // volatile, so the compiler cannot drop the call
+    const char* pszEntry;
+    size_t cb;
+  };
+  const Entry entries[] = {
+      {[] { return std::malloc(16); }, "malloc", 16},
+      {[] { return std::calloc(3, 8); }, "calloc", 24},
+      // A plain null pointer would let the compiler call malloc instead.
+      {[] { void* volatile pvNone = nullptr; return std::realloc(pvNone, 32); }, "realloc", 32},
+      {[] { return memalign(64, 40); }, "memalign", 40},
+      {[] { return aligned_alloc(64, 128); }, "aligned_alloc", 128},
+      {[] { void* pv = nullptr; return posix_memalign(&pv, 64, 48) == 0 ? pv : nullptr; },
+       "posix_memalign", 48},
+      {[] { return ::operator new(56); }, "operator new", 56},
+      {[] { return ::operator new[](72); }, "operator new", 72},  // new[] forwards to new
+  };
+  for (const Entry& e : entries) {
+    StartCounting();
+    void* pv = e.pfnAllocate();
+    fCounting = false;
+    EXPECT_NE(pv, nullptr) << e.pszEntry;
+    EXPECT_EQ(cAllocations.load(), 1) << e.pszEntry;
+    EXPECT_STREQ(pszFirst, e.pszEntry);
+    EXPECT_EQ(cbFirst, e.cb) << e.pszEntry;
+    __libc_free(pv);  // all of them take their memory from the C library's heap
+  }
+}
+
 TEST(HookAllocations, TheCounterSeesAllocations) {
-  cAllocations = 0;
-  fCounting = true;
+  StartCounting();
   // One malloc and one new make 2. Without this check, a counter that is never reached would let
   // the next test pass with 0.
   void* pv = std::malloc(16);
@@ -109,7 +170,8 @@
       {"action code above 43", KeyDown("ctrl-f6")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllocationsDuring(c.qmsg, 10000), 0) << c.what;
+    EXPECT_EQ(AllocationsDuring(c.qmsg, 10000), 0)
+        << c.what << ": first " << pszFirst << " of " << cbFirst << " bytes";
   }
 }
 
